Some document lifecycle tests cannot tell whether the program asked a question. The test that saves an untouched file compares only its errors and bytes, so a save that asked something and was refused passes just like one that went through. The two tests that queue a Discard reply for Open pass even if Open never asks about the unsaved changes. Make these tests fail in those situations and show the text of any unexpected question on a save. Also cover an edit that is saved, taken back and saved again, which must restore the file byte for byte.

The untouched-save test triggers `saveAction`, checks that `f.Errors()` is empty and compares the bytes of `source` with `before`. Then it clicks `saveButton` and compares the bytes once more. Both comparisons expect the file to be exactly what it was, and a save that never happened gives the same result. The test therefore cannot distinguish a correct save from a refused one.

A refused save is a realistic outcome because of how the fixture handles message boxes. A box with only an OK button gets OK, and any other box takes the next entry of `f.answers`. When that queue is empty, the box gets No, and the test continues. `Errors()` collects only boxes with the error icon, so a question with a question or warning icon does not appear there. Suppose a fault makes Save ask about an untouched file. Today the box gets No, the bytes still equal `before`, `Errors()` is empty, and the test passes. With a check on the questions, the list holds one text and the test fails with that text in its message.

The two Open tests have the opposite gap. Each queues `MsgResult::Discard` and then runs Open, once with a cancelled file dialog and once with `missing.conf`. In both cases the document must survive, and it would also survive if Open skipped the question entirely. In that case `f.answers` still holds one element at the end, and nothing looks at it. Checking that the queue is empty right after Open makes this visible: the size is 0 when the question was asked and 1 when it was not.

For the save I want the questions themselves rather than a bare yes or no. The fixture has an `unexpected` flag, and checking it would catch the fault, but the failure message would not say what was asked. A small `Questions` helper next to the `Testparm` helpers can go through `f.asked`, keep every box whose buttons are not just `Ok`, and return the texts. I leave out the OK boxes on purpose: a notice does not let anyone refuse the save, and errors already have their own check. Requiring `f.asked` to be empty would be stricter than this test needs, because a harmless notice would then fail it.

For the Open tests I prefer the queue to the helper. The point there is that the reply queued just before Open was used. In the second test a service has already been added before the reply is queued, and a check on `f.answers` does not depend on what that earlier step may have asked.

Even with no question asked, an untouched save has a limit as evidence: it has nothing new to put in the file. I therefore add a case in which both saves must write. It opens `kConf`, changes the workgroup from OFFICE to STAFF and saves, and the file must equal `kConf` with only that word exchanged. Then it types OFFICE again and saves, and the file must equal `kConf` exactly. If the second save did nothing, the file would still say STAFF and the comparison would fail. This also runs two successive saves of an opened file, where the second must accept what the first left on disk without asking.

The second save in the untouched test needs the same care as the first. At present only its bytes are compared, so an error box raised by the `saveButton` click would go unnoticed. I check both the errors and the questions after it. Since the fixture accumulates its boxes, the final check covers the whole test, while the one after the first save tells a failure there apart from one in the second.

No program behaviour changes, and every existing comparison stays as it is. The new checks should hold today: a save of unchanged content adds no error that Samba's check could object to, and the file is not altered by anyone else between opening and saving. What still has to be confirmed by running the tests is that the varied configuration file raises no question where `testparm` is installed. If it does, that is precisely what this test ought to report.

@@ -73,6 +73,16 @@
 // An empty path from FindTestparm is taken to mean that testparm is not installed.
 bool HaveTestparm() { return !vellicor::samba::FindTestparm().empty(); }
 
+// The texts of the questions asked so far, that is of every box with more to choose from than OK.
+// The fixture answers a question the test has no reply for with No and goes on. A save refused that
+// way leaves the file as it was, so a test that expects unchanged bytes has to look here as well.
+QStringList Questions(const Fixture& f) {
+    QStringList texts;
+    for (const AskedBox& box : f.asked)
+        if (box.buttons != vellicor::MsgButtons::Ok) texts.push_back(box.text);
+    return texts;
+}
+
 // The testparm checks of a test come last: without testparm they are reported as skipped.
 #define SKIP_WITHOUT_TESTPARM() \
     if (!HaveTestparm()) QSKIP("testparm is not installed: Samba's reading is not checked")
@@ -202,6 +212,8 @@
         f.Control<QLineEdit>("workgroup")->setText("typed");
         f.answers.push_back(vellicor::MsgResult::Discard);  // what was typed may go, but the dialog is cancelled
         f.Control<QAction>("openAction")->trigger();
+        // The reply has been used, so the question about the typed text really came up.
+        QVERIFY(f.answers.empty());
         QCOMPARE(f.fileAsked.size(), size_t(1));
         QCOMPARE(f.form->CurrentDocument().WorkFile(), work);
         QVERIFY(f.form->DocumentUntitled());
@@ -442,6 +454,8 @@
         // loss, but it may take effect only once the new file has been read.
         f.answers.push_back(vellicor::MsgResult::Discard);
         f.OpenFile(f.Path("missing.conf"));
+        // Without the question the document would be kept as well, but for the wrong reason.
+        QVERIFY(f.answers.empty());
         QCOMPARE(f.Errors().size(), size_t(1));
         QCOMPARE(f.form->CurrentDocument().SourceFile(), good);
         QVERIFY(f.form->CurrentDocument().Modified());  // the discard did not happen: the edit is still there
@@ -494,9 +508,32 @@
         f.Control<QAction>("saveAction")->trigger();
         QVERIFY2(f.Errors().empty(), f.Errors().empty() ? "" : qPrintable(f.Errors()[0]));
         QCOMPARE(ReadBytes(source), before);
+        // A save that asked something and was refused would leave the same bytes.
+        QVERIFY2(Questions(f).isEmpty(), qPrintable(Questions(f).join(", ")));
         // A second save of the still untouched page changes nothing either.
         f.Control<QToolButton>("saveButton")->click();
         QCOMPARE(ReadBytes(source), before);
+        QVERIFY2(f.Errors().empty(), f.Errors().empty() ? "" : qPrintable(f.Errors()[0]));
+        QVERIFY2(Questions(f).isEmpty(), qPrintable(Questions(f).join(", ")));
+    }
+
+    void anEditSavedAndTakenBackRestoresTheFileByteForByte() {
+        // Unlike with an untouched page, both saves have something to write here: one that did
+        // nothing would leave the wrong workgroup in the file.
+        Fixture f;
+        const std::string source = f.OpenText("smb.conf", kConf);
+        f.Control<QLineEdit>("workgroup")->setText("STAFF");
+        f.Control<QAction>("saveAction")->trigger();
+        std::string edited = kConf;
+        edited.replace(edited.find("OFFICE"), 6, "STAFF");
+        QCOMPARE(ReadBytes(source), edited);
+        f.Control<QLineEdit>("workgroup")->setText("OFFICE");
+        f.Control<QAction>("saveAction")->trigger();
+        QCOMPARE(ReadBytes(source), kConf);
+        QVERIFY2(f.Errors().empty(), f.Errors().empty() ? "" : qPrintable(f.Errors()[0]));
+        // The second save has to take the result of the first for its own, not for a change made
+        // by another program.
+        QVERIFY2(Questions(f).isEmpty(), qPrintable(Questions(f).join(", ")));
     }
 
     void anEditChangesOnlyItsKey() {
